When an animator controller names a state or parameter that does not exist, in defaultState, a transition's "from" or "to", or a condition, the error repeats only the wrong name. The author must open the controller to find out what would have been accepted. These errors should also list the states or parameters the controller defines, or say there are none, with the existing wording kept in front.

Resolve rejects an unknown name in four situations: defaultState, the "from" and "to" of a transition, and the parameter of a condition. Each message quotes the text that failed and stops there. That confirms a lookup failed, but it does not help with the usual causes, which are a wrong letter case, a stray space or a state that has since been renamed. The information that would settle it is at hand, because states and parameters are both members of the controller being checked.

The enum reader in Reflect.hpp already answers an unknown value with the list of accepted names, so the same approach suits controllers. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when a state was renamed outright. A full list covers both cases. One generic lambda inside Resolve, called known, is enough, since states and parameters both have a name member. It needs nothing from the header, and the four returns only append its result.

Take a controller with the states "Idle" and "Run" whose first transition goes from "Idle" to "run". Today the text is: transition 0: "to" "run" is not a state. With the change it continues with: ; known states: "Idle", "Run". The difference in case is then obvious from the message alone. For a condition on "Speed" in a controller without parameters, the message now ends after "which is not a parameter". It will go on with: ; the controller has no parameters. That is clearer than an empty list.

I put the names in quotes, unlike the enum reader, because these names are free text from content. A trailing space or an empty parameter name would otherwise be invisible. The list follows the order in the controller, so it is easy to compare with the file. A controller with many states produces a long list, but ContentError is documented to cut a very long line in its middle, so I add no limit of my own. The "from" message keeps its "(or AnyState)" remark ahead of the list, because AnyState is accepted there without being a state. The list is only built on the way out with an error, so a sound controller pays nothing for it.

The lookups, the conditions and the order of these checks stay as they are, so the same names are accepted and refused as before. The visible difference is the longer text, and the old wording remains its beginning. A test that compares one of these messages in full would notice, so that still has to be checked. New tests should pin down one message for each of the four situations, including the order and quoting of the names, and the case of a condition in a controller that defines no parameters.

@@ -76,11 +76,22 @@
     for (size_t i = 0; i < parameters.size(); ++i)
         if (FindParameter(parameters[i].name) != static_cast<int>(i))
             return "two parameters are named \"" + parameters[i].name + "\"";
+    // Ends the message of a failed lookup with the names that would have matched, in the order of
+    // the content. They are quoted because they are free text: a stray space or an empty parameter
+    // name would not be seen otherwise.
+    const auto known = [](const char* kind, const auto& items) {
+        if (items.empty()) return "; the controller has no " + std::string(kind);
+        std::string all;
+        for (const auto& item : items)
+            all += (all.empty() ? "\"" : ", \"") + item.name + "\"";
+        return "; known " + std::string(kind) + ": " + all;
+    };
     // The first state is the start unless defaultState names another.
     defaultIndex = 0;
     if (!defaultState.empty()) {
         defaultIndex = FindState(defaultState);
-        if (defaultIndex < 0) return "defaultState \"" + defaultState + "\" is not a state";
+        if (defaultIndex < 0)
+            return "defaultState \"" + defaultState + "\" is not a state" + known("states", states);
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition& t = transitions[i];
@@ -90,16 +101,19 @@
         // cannot be named as a source.
         t.fromIndex = t.from == "AnyState" ? -1 : FindState(t.from);
         if (t.from != "AnyState" && t.fromIndex < 0)
-            return where + "\"from\" \"" + t.from + "\" is not a state (or AnyState)";
+            return where + "\"from\" \"" + t.from + "\" is not a state (or AnyState)" +
+                   known("states", states);
         t.toIndex = FindState(t.to);
-        if (t.toIndex < 0) return where + "\"to\" \"" + t.to + "\" is not a state";
+        if (t.toIndex < 0)
+            return where + "\"to\" \"" + t.to + "\" is not a state" + known("states", states);
         if (t.duration < 0.f) return where + "a duration below 0";
         for (AnimatorCondition& c : t.conditions) {
             // Stored so that the animator can index its parameter values directly, without a name
             // lookup on each test.
             c.parameterIndex = FindParameter(c.parameter);
             if (c.parameterIndex < 0)
-                return where + "condition on \"" + c.parameter + "\", which is not a parameter";
+                return where + "condition on \"" + c.parameter + "\", which is not a parameter" +
+                       known("parameters", parameters);
             const auto type = parameters[static_cast<size_t>(c.parameterIndex)].type;
             const bool boolish =
                 type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
